At start-up, placeOnMonitors can choose a different monitor from the one the layout measures against. It accepts work areas with no width or height, so an off-screen window can be "rescued" onto an area that shows nothing. When the caption strip lies slightly on two monitors, too little on either to be grabbed, the first in the list wins even if the other holds more. Make placeOnMonitors ignore empty areas, use the single screen when none remain, and choose the monitor as windowMonitorArea does. A window that can already be grabbed must stay put, and windowMonitorArea's answers must not change.

Two functions here decide which monitor a window belongs to, and they do not agree. windowMonitorArea gets its list from workAreasOf, which drops monitors with no width or height, and it is documented to prefer the monitor holding most of the caption strip, then the nearest. placeOnMonitors copies the caller's list as it is and runs its own loop, which looks only at distance. The session calls both, so a disagreement means that the window is moved by one rule and measured by another.

The empty area is the more serious case. ScreenArea documents a rectangle with right <= left as one that is not known, so such a value is a legitimate part of the screen record, and workAreasOf treats it accordingly. placeOnMonitors falls back to the single screen only when the list itself is empty. A list holding one degenerate rectangle passes that check, and the rectangle then competes as a real monitor.

A degenerate rectangle can never satisfy the grab test, because overlap gives 0 for it and the thresholds are 40 by 8 pixels at 96 dpi. It can still win on distance, since distanceTo works on edges and does not care whether there is any room between them. The window is then clamped to a place where nothing is displayed, and the player cannot reach its caption.

Take monitors (0, 0, 1920, 1080) and (5000, 0, 5000, 0) with the window at (5000, 60) and 96 dpi. The caption strip starts 20 pixels right of the corner and is 110 by 20, so it covers x 5020 to 5130 and y 60 to 80. The real monitor is 3100 away, while the empty one is 20 away across and 60 down, 80 in all. The present loop picks the empty one, and because the clamp range never goes below the area's own left and top, the window should end at (5000, 0), still out of reach.

With the empty area dropped, the only candidate in that example is the real monitor. The clamp keeps kMinVisibleWidth, which is 240, on the area, so the left edge should become 1680 and the top should stay at 60. That is the rescue the function exists for. A list containing only (0, 0, 0, 0) improves too: on a measured 1920 by 1080 screen, a window at (100, 100) now counts as reachable and stays, where today it is pulled to the corner.

The second disagreement is the tie. A strip that overlaps two monitors is at distance 0 from both, and the condition d < nearestDistance keeps whichever comes first. Usually this does not matter, because a strip lying across two side-by-side monitors gives one of them at least 55 of its 110 pixels and the grab test returns early. It matters when too few rows are on either monitor, near their common bottom edge.

For instance, take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) with the window at (1870, 1075). The strip covers x 1890 to 2000 and y 1075 to 1095, so only 5 rows are on screen and neither monitor reaches the required 8. The first holds 30 by 5 pixels, the second 80 by 5. Today the first wins and the left edge should go to 1680. Choosing by share takes the second, and the left edge should go to 1920, a shift of 50 pixels instead of 190.

I could patch placeOnMonitors alone, with a filter and a share comparison inside its loop. That would leave two hand-written versions of the same decision, and this kind of duplication is how they came to differ. Instead I turn the selection loop of windowMonitorArea into a helper, areaOfStrip, which takes a strip and a list of areas. windowMonitorArea becomes a short caller of it, and its loop keeps its present form, so its answers do not change.

The list preparation gets the same treatment. usableAreas removes the empty rectangles and adds the single screen when nothing is left. workAreasOf converts the ScreenArea records and passes them through it, and placeOnMonitors passes the caller's list. The guarantee of a non-empty result matters, because areaOfStrip starts from areas.front() and returns a pointer that both callers dereference. That pointer refers into the caller's vector, which is a local that outlives every use of it.

The single-screen fallback is written out three times at present: in workAreasOf, in placeOnMonitors and in readScreenAndPosition. I move it to singleScreen, which decides each axis separately, exactly as the three copies do: a size of 0 or less becomes 1024 across or 768 down. Since that rectangle starts at (0, 0), its right and bottom are the screen's width and height, and readScreenAndPosition can store them directly.

The grab test has to be separated from the choice of monitor. Today both run in one pass, with an early return false as soon as any area holds enough of the strip. I keep that rule in a loop of its own over holdsGrab, before any area is chosen. The order of the areas does not affect the result: one sufficient area leaves the position alone, whatever the others hold. The thresholds and the >= comparisons stay as they are.

I considered testing only the area that areaOfStrip returns, which would save a pass. It would be wrong in principle, because the largest share is a product of width and height, whereas the grab test needs both dimensions separately. A wide but shallow overlap can have a larger product than a narrower one that is tall enough to grab. Checking every area first avoids moving a window that the player can already take hold of.

For existing callers, an empty list behaves as before: the single screen is the only candidate, so there is no tie to break. With real monitors and a strip that touches none of them, the smallest distance still decides, and the first area still wins when distances are equal. The signatures stay the same, and the header's description of the nearest monitor remains accurate, since the share only chooses among areas at distance 0. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down the two examples above, plus the list containing only an empty rectangle, where the position must stay and the result must be false. It is also worth checking the two-monitor case with the list reversed, because the answer should no longer depend on order when the shares differ. A last useful check compares windowMonitorArea before and after a rescue from such a straddling position, with the same areas in geometry.monitors: both calls should name the same monitor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "puzzle/topology.h"
 
@@ -117,6 +118,15 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The one screen from (0, 0) that stands in for a list of monitors: its measured size, or the
+// fallback on an axis that is not measured (0 or less).
+ShapeRect singleScreen(const WindowGeometry& geometry) {
+    ShapeRect screen;
+    screen.right = geometry.screenWidth > 0 ? geometry.screenWidth : kFallbackScreenWidth;
+    screen.bottom = geometry.screenHeight > 0 ? geometry.screenHeight : kFallbackScreenHeight;
+    return screen;
+}
+
 void layoutRules(AppState& app, WindowLayout& layout) {
     // Rules mode has no arrows and an empty shape record; only the placed size is set, from the
     // mode's window size.
@@ -147,6 +157,12 @@
     return std::max<long>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Whether an area holds enough of a caption strip, in width and in height, to drag the window by it.
+bool holdsGrab(const ShapeRect& strip, const ShapeRect& area, int16_t dpi) {
+    return overlap(strip.left, strip.right, area.left, area.right) >= scaledPx(kCaptionGrabWidth, dpi) &&
+           overlap(strip.top, strip.bottom, area.top, area.bottom) >= scaledPx(kCaptionGrabHeight, dpi);
+}
+
 // How far a rectangle lies from a work area (0 when they touch or overlap), in the sum of both axes.
 long distanceTo(const ShapeRect& r, const ShapeRect& area) {
     // A gap summed over both axes: a rectangle ending at x 50 beside an area starting at x 80, at
@@ -156,26 +172,29 @@
     return dx + dy;
 }
 
+// The areas a window can be on: those given that have any room, or the one screen.
+std::vector<ShapeRect> usableAreas(std::vector<ShapeRect> areas, const WindowGeometry& geometry) {
+    // Areas with no width or height are dropped; when none remain the one screen at the origin is
+    // used, so the list is never empty.
+    std::erase_if(areas, [](const ShapeRect& a) { return a.right <= a.left || a.bottom <= a.top; });
+    if (areas.empty()) areas.push_back(singleScreen(geometry));
+    return areas;
+}
+
 // The work areas of the screen record: its monitors, or the one screen (measured, else the fallback).
 std::vector<ShapeRect> workAreasOf(const WindowGeometry& geometry) {
-    // Monitors with no width or height are dropped; when none remain the one screen at the origin
-    // is used, so the list is never empty.
     std::vector<ShapeRect> areas;
     for (const ScreenArea& m : geometry.monitors)
-        if (m.right > m.left && m.bottom > m.top) areas.push_back(ShapeRect{m.left, m.top, m.right, m.bottom});
-    if (areas.empty()) {
-        const int16_t w = geometry.screenWidth > 0 ? geometry.screenWidth : kFallbackScreenWidth;
-        const int16_t h = geometry.screenHeight > 0 ? geometry.screenHeight : kFallbackScreenHeight;
-        areas.push_back(ShapeRect{0, 0, w, h});
-    }
-    return areas;
-}
-
-}  // namespace
-
-ShapeRect windowMonitorArea(const WindowGeometry& geometry) {
-    const std::vector<ShapeRect> areas = workAreasOf(geometry);
-    const ShapeRect strip = captionStripAt(geometry.windowLeft, geometry.windowTop, geometry.dpi);
+        areas.push_back(ShapeRect{m.left, m.top, m.right, m.bottom});
+    return usableAreas(std::move(areas), geometry);
+}
+
+/*
+ * The area a caption strip belongs to: the one that holds most of it, else
+ * the nearest. `areas` must not be empty (see usableAreas); the result points
+ * into it and is never null.
+ */
+const ShapeRect* areaOfStrip(const ShapeRect& strip, const std::vector<ShapeRect>& areas) {
     const ShapeRect* best = &areas.front();
     long bestShare = -1;
     long bestDistance = 0;
@@ -191,34 +210,30 @@
             bestDistance = distance;
         }
     }
-    return *best;
+    return best;
+}
+
+}  // namespace
+
+ShapeRect windowMonitorArea(const WindowGeometry& geometry) {
+    const std::vector<ShapeRect> areas = workAreasOf(geometry);
+    const ShapeRect strip = captionStripAt(geometry.windowLeft, geometry.windowTop, geometry.dpi);
+    return *areaOfStrip(strip, areas);
 }
 
 bool placeOnMonitors(AppState& app, const std::vector<ShapeRect>& monitors) {
-    // Unlike windowMonitorArea it takes the monitors from the caller, with the same one-screen
-    // fallback when the list is empty.
-    std::vector<ShapeRect> areas = monitors;
-    if (areas.empty()) {
-        const int16_t w = app.geometry.screenWidth > 0 ? app.geometry.screenWidth : kFallbackScreenWidth;
-        const int16_t h = app.geometry.screenHeight > 0 ? app.geometry.screenHeight : kFallbackScreenHeight;
-        areas.push_back(ShapeRect{0, 0, w, h});
-    }
+    // Unlike windowMonitorArea it takes the monitors from the caller; empty ones are dropped and
+    // the one screen stands in when none remain, in the same way.
+    const std::vector<ShapeRect> areas = usableAreas(monitors, app.geometry);
     const int16_t dpi = app.geometry.dpi;
     const ShapeRect strip = captionStripAt(app.geometry.windowLeft, app.geometry.windowTop, dpi);
-    const ShapeRect* nearest = nullptr;
-    long nearestDistance = 0;
-    for (const ShapeRect& area : areas) {
-        // A caption strip that overlaps any area by at least the grab width and height can still
-        // be dragged, so the position is left alone and false returned.
-        if (overlap(strip.left, strip.right, area.left, area.right) >= scaledPx(kCaptionGrabWidth, dpi) &&
-            overlap(strip.top, strip.bottom, area.top, area.bottom) >= scaledPx(kCaptionGrabHeight, dpi))
-            return false;
-        const long d = distanceTo(strip, area);
-        if (!nearest || d < nearestDistance) {
-            nearest = &area;
-            nearestDistance = d;
-        }
-    }
+    // A caption strip that overlaps any area by at least the grab width and height can still be
+    // dragged, so the position is left alone and false returned.
+    for (const ShapeRect& area : areas)
+        if (holdsGrab(strip, area, dpi)) return false;
+    // The same choice as windowMonitorArea: a strip lying a little on two areas goes to the one
+    // that holds more of it, whatever their order.
+    const ShapeRect* nearest = areaOfStrip(strip, areas);
     // The window may go no further right or down than leaves the minimum visible part on the
     // nearest area (the bottom reserve also taken off the height); the max with the area's own
     // left and top keeps the range non-empty on a small area.
@@ -233,9 +248,10 @@
 }
 
 void readScreenAndPosition(const AppState& app, WindowLayout& layout) {
-    // A screen size of 0 or less is taken as unmeasured, and the fallback size is used.
-    layout.screenWidth = app.geometry.screenWidth > 0 ? app.geometry.screenWidth : kFallbackScreenWidth;
-    layout.screenHeight = app.geometry.screenHeight > 0 ? app.geometry.screenHeight : kFallbackScreenHeight;
+    // The one screen starts at (0, 0), so its right and bottom edges are its size.
+    const ShapeRect screen = singleScreen(app.geometry);
+    layout.screenWidth = screen.right;
+    layout.screenHeight = screen.bottom;
     layout.windowLeft = app.geometry.windowLeft;
     layout.windowTop = app.geometry.windowTop;
     layout.monitorArea = windowMonitorArea(app.geometry);
